The contour joining tests leave parts of the documented behaviour unchecked. The join cases place each crossing at rank 0, so two contours that cross the same triangle edge could be joined to each other without a failure. This file also does not test AppendContourPoint and TrimContourLine directly, nor PieceCount, Piece and DropPieces of the collector. Please cover ends that share an edge but differ in rank, repeated points and spikes of no width, spikes through the first point of a closed line, and dropping pieces together with their crossings. The program itself must not change.

I start from how the join cases name their crossings. A Piece holds its points and two integers, and Crossing turns an integer c into the edge (c, c + 1) with the rank fixed at 0. A negative c gives an unset crossing. The form is compact, but no case in the table can describe two crossings on one edge.

That matters because the header of JoinContourPieces says two ends meet only when they name the same edge and the same rank along it. Two neighbouring contours of one level can easily cross a single long edge, and the rank is then the only thing that tells their ends apart. If a change to the join compared only low and high, a table limited to rank 0 would have no way to notice.

The new case, RanksOfOneEdge, has four pieces that all touch the edge (1, 2). Piece 0 runs from (0, 0) to (1, 0) and ends at rank 1, while piece 1 runs from (0, 2) to (1, 2) and ends at rank 0. Piece 2 continues from (1, 2) at rank 0, and piece 3 continues from (1, 0) at rank 1. The expected lines are (0, 0), (1, 0), (2, 0) and (0, 2), (1, 2), (2, 2).

With the present helper the same four pieces would all name {1, 2, 0}. By the documented rule that a crossing named by more than two ends joins the first two, pieces 0 and 1 would meet, giving a line through (1, 0) and (1, 2) that belongs to neither contour. With the ranks given, piece 0 has to skip pieces 1 and 2 and find piece 3. I interleave the pieces on purpose, so that a join which ignores the rank cannot produce the right answer by luck.

To express this I add startRank and endRank to Piece, after the existing members and with a default of 0. The rows already in the table then keep their meaning without being touched. Another way would be to store an AContourCrossing at each end, but that would mean rewriting the existing rows or adding an implicit conversion from int, and the rows would become harder to read for one case's sake. Crossing takes the rank as a second argument, and the comment above Piece has to say so, because its promise of rank 0 no longer holds.

The second gap concerns the two smaller functions in the same header. AppendContourPoint leaves out a point equal to the last one and folds back a spike when the new point equals the one before the last. TrimContourLine does the matching work at the first point of a closed line, and returns false when fewer than two points remain. A failure seen only through a whole join would not say which of these rules broke, so I test each function directly.

For appending, take (0, 0), (1, 0), (2, 0), (3, 0), (2, 0), (1, 0), (1, 1). When the second (2, 0) arrives, it equals the point before the last, so (3, 0) goes. When (1, 0) arrives again, (2, 0) goes for the same reason. The line ends as (0, 0), (1, 0), (1, 1). This shows that a spike of several segments folds back step by step, which a spike of a single segment would not show.

Two more appending checks mark the limits of the folding. A line that goes out and straight back, (0, 0), (1, 0), (0, 0), shrinks to its first point. A triangle that returns to (0, 0) keeps all four points, because the point before the last is then (1, 0) and not (0, 0). Without the triangle, an implementation that folded whenever a point had occurred earlier would pass the spike checks and destroy closed contours.

For trimming, the line starts at the tip of a spike: (6, 0), (5, 0), (1, 0), (2, 1), (0, 1), (1, 0), (5, 0), (6, 0). Appending cannot fold this spike, since its two halves lie at opposite ends of the line. Trimming takes off (6, 0) at both ends, then (5, 0) at both ends, and leaves the triangle closed at (1, 0). I also pin a closed triangle that has no spike, a plain two-point line that stays, and a single point that is refused. I leave out a closed line that collapses entirely, because AppendContourPoint folds that shape before trimming would see it.

The third gap is the collector. Its header says that DropPieces deletes the pieces from a given index on, with their crossings. The crossings are the part worth guarding: the pieces and their ends are kept in separate arrays, and JoinContourPieces matches ends[i] to piece i. If a drop left stale ends behind, the next piece could inherit crossings it never touched and be linked to the wrong neighbour.

The new test therefore does more than count. It records three pieces in level index 0, drops from index 1, and then starts another piece without naming any crossing. That piece must sit at index 1 with both ends unset, while piece 0 keeps the ranks 0 and 1 it was given on the edge (2, 3). A piece in level index 1 confirms that the drop stays within its own level. I do not send a pen-down point right after the drop, because the header does not say what becomes of the current polyline, and a test should not settle that.

The new tests need to build a point block from a list and read one back, which MakePieces and TakeLines already do inline. I move those two conversions into ToBlock and ToLine, and let the old helpers call them. MakePieces still allocates one block per piece and TakeLines still frees them with DeleteAll, so ownership is as before. The new collector test also frees its remaining blocks and both level lists itself, since the collector leaves that to the owner of the lists.

Only declared functions are called, and the expected values come from the contracts in the headers and from the order the existing join cases already fix. I keep plain TEST bodies for the two line functions instead of more parameterised tables, because each has only a handful of short inputs and a second table would need its own case type and name function. No existing expectation is loosened or removed.

@@ -11,23 +11,33 @@
 
 using Line = std::vector<ARealPoint>;
 
-// A piece and the crossings at its ends: crossing c >= 0 stands for rank 0
-// on the edge (c, c + 1), -1 for none.
+// A piece and the crossings at its ends: crossing c >= 0 stands for the
+// end's rank on the edge (c, c + 1), -1 for none.
 struct Piece {
     Line points;
     int start = -1;
     int end = -1;
+    int startRank = 0;
+    int endRank = 0;
 };
 
-AContourCrossing Crossing(int c) { return c < 0 ? AContourCrossing{} : AContourCrossing{c, c + 1, 0}; }
+AContourCrossing Crossing(int c, int rank) {
+    return c < 0 ? AContourCrossing{} : AContourCrossing{c, c + 1, rank};
+}
+
+ARealPointBlock ToBlock(const Line& points) {
+    ARealPointBlock block;
+    for (const ARealPoint& p : points) block.InsertAt(p, -1);
+    return block;
+}
+
+Line ToLine(const ARealPointBlock& block) { return Line(block.begin(), block.end()); }
 
 APtrBlock MakePieces(const std::vector<Piece>& pieces, std::vector<AContourPieceEnds>& ends) {
     APtrBlock blocks;
     for (const Piece& piece : pieces) {
-        auto* block = new ARealPointBlock;
-        for (const ARealPoint& p : piece.points) block->InsertAt(p, -1);
-        blocks.InsertAt(block, -1);
-        ends.push_back({Crossing(piece.start), Crossing(piece.end)});
+        blocks.InsertAt(new ARealPointBlock(ToBlock(piece.points)), -1);
+        ends.push_back({Crossing(piece.start, piece.startRank), Crossing(piece.end, piece.endRank)});
     }
     return blocks;
 }
@@ -36,8 +46,7 @@
 std::vector<Line> TakeLines(APtrBlock& pieces) {
     std::vector<Line> lines;
     for (void* item : pieces) {
-        const auto* block = static_cast<ARealPointBlock*>(item);
-        lines.emplace_back(block->begin(), block->end());
+        lines.push_back(ToLine(*static_cast<ARealPointBlock*>(item)));
     }
     pieces.DeleteAll<ARealPointBlock>();
     return lines;
@@ -107,8 +116,52 @@
         JoinCase{"ThreeEnds",
                  {{{{0, 0}, {1, 0}}, -1, 1}, {{{1, 0}, {2, 0}}, 1, -1}, {{{1, 0}, {1, 1}}, 1, -1}},
                  {{{0, 0}, {1, 0}, {2, 0}}, {{1, 0}, {1, 1}}}},
+        // Two contours cross one edge: the rank tells their ends apart.
+        JoinCase{"RanksOfOneEdge",
+                 {{{{0, 0}, {1, 0}}, -1, 1, 0, 1},
+                  {{{0, 2}, {1, 2}}, -1, 1, 0, 0},
+                  {{{1, 2}, {2, 2}}, 1, -1, 0, 0},
+                  {{{1, 0}, {2, 0}}, 1, -1, 1, 0}},
+                 {{{0, 0}, {1, 0}, {2, 0}}, {{0, 2}, {1, 2}, {2, 2}}}},
         JoinCase{"NothingToJoin", {}, {}}),
     JoinCaseName);
+
+// The line that the points give when they are appended one by one.
+Line Appended(const Line& points) {
+    ARealPointBlock line;
+    for (const ARealPoint& p : points) AppendContourPoint(line, p);
+    return ToLine(line);
+}
+
+TEST(AppendContourPointTest, LeavesOutRepeatedPoints) {
+    EXPECT_EQ(Appended({{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}}), (Line{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(AppendContourPointTest, FoldsBackSpikesOfNoWidth) {
+    // Out over two segments and back again, then on to the side.
+    EXPECT_EQ(Appended({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}, {1, 1}}),
+              (Line{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(Appended({{0, 0}, {1, 0}, {0, 0}}).size(), 1u);
+    // A ring around an area is no spike.
+    const Line ring = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
+    EXPECT_EQ(Appended(ring), ring);
+}
+
+TEST(TrimContourLineTest, FoldsBackSpikesThroughTheFirstPoint) {
+    ARealPointBlock line = ToBlock({{6, 0}, {5, 0}, {1, 0}, {2, 1}, {0, 1}, {1, 0}, {5, 0}, {6, 0}});
+    EXPECT_TRUE(TrimContourLine(line));
+    EXPECT_EQ(ToLine(line), (Line{{1, 0}, {2, 1}, {0, 1}, {1, 0}}));
+}
+
+TEST(TrimContourLineTest, KeepsOtherLinesOfTwoPointsOrMore) {
+    for (const Line& points : {Line{{0, 0}, {1, 0}, {0, 1}, {0, 0}}, Line{{0, 0}, {1, 0}}}) {
+        ARealPointBlock line = ToBlock(points);
+        EXPECT_TRUE(TrimContourLine(line));
+        EXPECT_EQ(ToLine(line), points);
+    }
+    ARealPointBlock point = ToBlock({{3, 3}});
+    EXPECT_FALSE(TrimContourLine(point));
+}
 
 TEST(ContourPieceCollectorTest, PenUpStartsAPieceOfTheCurrentLevel) {
     APtrBlock levels;
@@ -144,4 +197,47 @@
     EXPECT_EQ(result, expected);
 }
 
+TEST(ContourPieceCollectorTest, DropPiecesTakesTheirCrossingsAlong) {
+    APtrBlock levels;
+    for (int j = 0; j < 2; ++j) levels.InsertAt(new APtrBlock, -1);
+    AContourPieceCollector collector(levels);
+    // A piece from rank 0 to rank 1 of the edge (c, c + 1).
+    auto addPiece = [&collector](double x, int c) {
+        collector.PlotContourPoint(x, 0, AContourPieceCollector::kPenUp);
+        collector.MarkCrossing(Crossing(c, 0), true);
+        collector.PlotContourPoint(x + 1, 0, AContourPieceCollector::kPenDown);
+        collector.MarkCrossing(Crossing(c, 1), false);
+    };
+    collector.BeginContourLevel(2);
+    addPiece(0, 1);
+    collector.BeginContourLevel(1);
+    EXPECT_EQ(collector.PieceCount(0), 0);
+    addPiece(10, 2);
+    addPiece(20, 3);
+    addPiece(30, 4);
+    EXPECT_EQ(collector.PieceCount(0), 3);
+    EXPECT_EQ(ToLine(collector.Piece(0, 2)), (Line{{30, 0}, {31, 0}}));
+    collector.DropPieces(0, 1);
+    EXPECT_EQ(collector.PieceCount(0), 1);
+    EXPECT_EQ(collector.PieceCount(1), 1);
+    EXPECT_EQ(collector.PieceEnds(1).size(), 1u);
+    // The next piece takes the first dropped one's place, not its crossings.
+    collector.PlotContourPoint(40, 0, AContourPieceCollector::kPenUp);
+    collector.PlotContourPoint(41, 0, AContourPieceCollector::kPenDown);
+    ASSERT_EQ(collector.PieceCount(0), 2);
+    EXPECT_EQ(ToLine(collector.Piece(0, 0)), (Line{{10, 0}, {11, 0}}));
+    EXPECT_EQ(ToLine(collector.Piece(0, 1)), (Line{{40, 0}, {41, 0}}));
+    const std::vector<AContourPieceEnds>& ends = collector.PieceEnds(0);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].start, Crossing(2, 0));
+    EXPECT_EQ(ends[0].end, Crossing(2, 1));
+    EXPECT_FALSE(ends[1].start.IsSet());
+    EXPECT_FALSE(ends[1].end.IsSet());
+    for (void* level : levels) {
+        auto* list = static_cast<APtrBlock*>(level);
+        list->DeleteAll<ARealPointBlock>();
+        delete list;
+    }
+}
+
 }  // namespace
